Six of the hostile daemon tests end by checking only that the daemon exits with status 0: the lowered descriptor limit, connections without a hello, malformed lines, exhausted descriptors, the loop of connections, and peers outside the allowed networks. A daemon that came through one of these and then left the lights on at exit would still pass. Please have each of these tests also prove that a well-behaved client can still light the lights, that the text output really shows it, and that the stop then leaves them black. Keep every existing check.

Six tests here finish with the same statement, EXPECT_EQ(daemon.Stop(), 0). Stop() sends SIGTERM and returns the exit status, so this proves that the daemon ended cleanly and nothing more. What the lights show at that moment is not looked at. For a daemon that drives lamps, that is a real gap, because a clean exit that leaves the lamps on is a failure that a user would notice at once.

The simplest answer would be to read the output file after Stop() and demand that its last line is black. For most of these tests I do not trust that on its own. The steps just before the stop are mostly a log check, a ping or a hello, and probably no client has sent a frame in five of the six. If nothing was ever lit, the last line could be black for the wrong reason, or the file could hold no line at all. The lights have to be lit first, and the output has to be seen lit, before a black line at the end means anything.

So I want one closing step that takes a client which has already said hello, sends a frame, waits until the text output shows it, and only then stops the daemon and looks at the last line. I call it LightAndStop and put it beside the existing helper functions, since six copies of the sequence would drift apart. It also exercises the other half of what these tests are about, because the client that lights the lamps has just lived through the hostile situation.

The wait matters more than the "ok" reply. The reply says that the daemon accepted the request, but not that the output has written it. If the stop came straight after the reply, the frame might never reach the file and the test would again prove little. CDaemon::WaitForLine gives a bounded wait, 10 seconds by default, and it returns false instead of hanging, so a daemon that accepts frames but shows none fails the assertion with its standard error attached.

For the colour I choose pure red on the first light and black on the others. TextConfig uses gamma 1 and rgb order, so 255 0 0 should come out as 255,0,0, and the fixture's own usage example waits for exactly that kind of line. A full-scale value is also far from black, which makes a wrong last line obvious. A small helper, OutLine, builds both the lit line and the black one, so that the two expectations cannot differ in format.

With one light, the client sends "rgb 1 255 0 0", the test waits for "out 255,0,0", and the last line after the stop must be "out 0,0,0". With two lights, as the malformed-lines test needs, the request is "rgb 1 255 0 0 0 0 0", the lit line is "out 255,0,0 0,0,0" and the final line must be "out 0,0,0 0,0,0". Now take a faulty daemon that exits with status 0 but leaves "out 255,0,0" as its last line. The present ending accepts it, because 0 equals 0. The new ending rejects it, because "out 255,0,0" is not "out 0,0,0".

Which client does the lighting is worth choosing with care. After the descriptor limit it is the last one in clients, the one that took the final place that fits. After the connections without a hello it is late, which got in once places were free again. After the descriptor shortage it is the first of waiting, which had to sit in the queue until the limit was restored. For the loop of connections it is last, and for the network restriction it is allowed. The malformed-lines test uses good, whose ping has just answered "ok 1".

Order matters too. The closing step has to come after the log checks and counts that the tests already make, so that those still judge the same log as before. In the descriptor shortage it has to follow the restored limit and the answered hellos, because lighting the lamps while descriptors are short would test something else. I also ask for a ping once the lit line is seen and expect "ok 1", which confirms that this client holds the lights when the stop arrives.

The helper has to be void, because the fatal googletest assertions require it, and a fatal failure inside it returns only from the helper. That is harmless as long as the call is the last statement of the test, so I keep it there in all six. If the frame is refused or never shown, Stop() is not reached, but the destructor of CDaemon still kills the daemon. The check that output lines exist has to come before lines.back(), since calling back() on an empty vector is undefined.

No existing expectation is lost. The demand for exit status 0 moves into the helper and still applies to each of the six tests. The cost is one frame, one ping and a short wait for the output per test, which should be small next to what these tests already do. The daemon itself needs no change for this. I rely on it turning the lights black on a stop, which is the behaviour these tests are meant to protect.

@@ -35,6 +35,32 @@
   ASSERT_EQ(client.Ask("rgb 1 " + frame), "ok");
 }
 
+// What the text output of CDaemon::TextConfig(nrlights) writes when the first light shows the
+// colour first ("R,G,B") and the others are black.
+std::string OutLine(int nrlights, const std::string& first) {
+  std::string line = "out " + first;
+  for (int i = 1; i < nrlights; i++) line += " 0,0,0";
+  return line;
+}
+
+// The last step of a case: the client, which has said hello, still gets the lights, and a stop
+// turns them black again.
+void LightAndStop(CDaemon& daemon, CLineClient& client, int nrlights) {
+  std::string frame = "255 0 0";
+  for (int i = 1; i < nrlights; i++) frame += " 0 0 0";
+  ASSERT_EQ(client.Ask("rgb 1 " + frame), "ok");
+  // Black at the end tells something only when the output was lit before.
+  const std::string lit = OutLine(nrlights, "255,0,0");
+  ASSERT_TRUE(daemon.WaitForLine([&lit](const std::string& line) { return line == lit; }))
+      << daemon.Stderr();
+  EXPECT_EQ(client.Ask("ping"), "ok 1");
+
+  EXPECT_EQ(daemon.Stop(), 0);
+  const std::vector<std::string> lines = daemon.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), OutLine(nrlights, "0,0,0"));
+}
+
 // Two clients hand the lights to each other, many times: every hand-over is a log line.
 void HandOver(CLineClient& a, CLineClient& b, int times) {
   for (int i = 0; i < times; i++) {
@@ -101,7 +127,8 @@
     EXPECT_EQ(line, "error too many clients");
   }
   EXPECT_FALSE(Contains(daemon.Stderr(), "accept"));
-  EXPECT_EQ(daemon.Stop(), 0);
+  // The one that took the last place is served in full.
+  LightAndStop(daemon, *clients.back(), 1);
 }
 
 TEST(Hostile, ConnectionsThatSayNoHelloAreClosedAfterFiveSeconds) {
@@ -125,7 +152,8 @@
   EXPECT_EQ(late.Ask("hello 1"), "hello tiravaned 1");
   EXPECT_EQ(early.Ask("ping"), "ok 0");
   EXPECT_TRUE(Contains(daemon.Stderr(), "dropped: no hello within 5 seconds")) << daemon.Stderr();
-  EXPECT_EQ(daemon.Stop(), 0);
+  // The one that came once places were free again is served in full.
+  LightAndStop(daemon, late, 1);
 }
 
 TEST(Hostile, AClientOfMalformedLinesIsToldTooManyErrorsAndClosed) {
@@ -163,7 +191,7 @@
     EXPECT_TRUE(bad.WaitClosed());
   }
   EXPECT_EQ(good.Ask("ping"), "ok 1");
-  EXPECT_EQ(daemon.Stop(), 0);
+  LightAndStop(daemon, good, 2);
 }
 
 TEST(Hostile, FloodersOfValidFramesLeaveAGoodClientServed) {
@@ -239,7 +267,8 @@
     ASSERT_TRUE(client->ReadLine(line));
     EXPECT_EQ(line, "hello tiravaned 1");
   }
-  EXPECT_EQ(daemon.Stop(), 0);
+  // One that had to wait is served in full.
+  LightAndStop(daemon, *waiting.front(), 1);
 }
 
 TEST(Hostile, ALoopOfConnectionsLeavesAShortLog) {
@@ -254,7 +283,7 @@
   // A burst is logged one by one; the rest waits for the summary at the end of 10 seconds.
   const std::string log = daemon.Stderr();
   EXPECT_EQ(CountOf(log, " connected from ") + CountOf(log, " dropped: "), 10) << log;
-  EXPECT_EQ(daemon.Stop(), 0);
+  LightAndStop(daemon, last, 1);
 }
 
 TEST(Hostile, PeersFromOutsideTheAllowedNetworksAreClosedAtOnce) {
@@ -273,7 +302,7 @@
   EXPECT_EQ(allowed.Ask("hello 1"), "hello tiravaned 1");
   // The first few are logged one by one; the rest wait to be told in one summary line.
   EXPECT_EQ(CountOf(daemon.Stderr(), "not allowed"), 10) << daemon.Stderr();
-  EXPECT_EQ(daemon.Stop(), 0);
+  LightAndStop(daemon, allowed, 1);
 }
 
 // Connections from 127.0.0.2 that hold every place: each one the daemon closes comes back at
